The headless run tests check how a run ends but say little about the input that came in. The key test counts one waiting key without checking which key it is or when it arrived. The two-second quiet period is meant to start at the last action, but that test's script has a single key, so counting from the first key would pass too. The runs that should bring no input never check that. Please make these tests pin down which keys arrive, at what virtual time, and that the quiet period follows the last key, so that such mistakes cannot pass.

`look_until_the_run_ends` calls `machine.look_for_input()` in a loop and discards its result. It keeps the exit status from `RunEnded`, so by the time a test gets control, the moments at which input arrived are gone. Each run test can then compare only the final clock reading with a sum of waits. That final reading mixes two things, the delay before an action and the quiet period after it.

The clearest fault is in `EndsTwoSecondsAfterTheLastAction`. Its script is "wait 50\nkey a", which has exactly one input, so the first key and the last key are the same event. A machine that started the two seconds at the first key and never restarted them would satisfy this test. The name promises something that the script cannot show.

With `microseconds_per_tick` at 54925, the 50-tick wait is 2,746,250 microseconds, so the existing lower bound for the end is 4,746,250. Counting from the first or from the last key gives the same figure. With "key a\nwait 50\nkey b" the two readings separate. Counting from the first key, the two seconds are already over when the second key comes, so the run could end at about 2,746,250. Counting from the last key, it cannot end before 4,746,250. A lower bound of 50 ticks plus `two_seconds_us` therefore rejects the wrong rule.

The same test also accepts the wrong key. It checks `machine.input.keys.size()` against 1, so a player that turned "key a" into the word for b, 0x3062, would pass. A key word is the scan code times 256 plus the character code, and `runtime::key::letter_a` already holds the scan code part, 0x1E00. The expected word is therefore `letter_a + 'a'`, which is 0x1E61. Using the named constant keeps a bare hexadecimal number out of the test.

To learn when input came, I use what `look_for_input` already reports, namely whether new input came. The helper returns a small struct with the optional exit status and a vector of virtual times, one for each look that returned true. I considered comparing `input.keys.size()` before and after each look, but that would notice keys only and would bypass the return value, which is the machine's own statement about input. I also considered a second helper beside the present one, but then two loops would carry the same cap and the same catch. One helper with a fuller result is simpler, and its callers change by a line or two.

Each recorded time is the clock reading after the look returns. The clock may move within a look, so this reading is at or after the moment when the action was taken. That makes it safe as a lower bound for the key: after "wait 50" it must be at least 2,746,250. For the upper bound I reuse the three-tick allowance that this test already grants to the whole run, because the clock moves in steps of a look. Anything from 2,746,250 up to, but not including, 2,911,025 is accepted.

For the two-key script I compare the key times with each other, because the wait begins only after the first key has been taken. The difference must be at least 50 ticks and less than 53. The lower bound for the end uses the script's wait rather than the recorded time of the second key. The recorded time could probably be slightly later than the moment from which the machine counts, if a look moved the clock after noting the input. The upper bound can use the recorded time, since a later reading only makes that bound more generous.

The runs without keys need the opposite check. With no script, and with the script "wait 100", no look should report input, so the vector must be empty. For the trailing wait I also require `machine.input.keys` to be empty. A wait that wrongly counted as input would then fail directly, instead of showing up only as a strange end time.

Indexing or calling `front()` on an empty container would be undefined behaviour, so the size checks that guard these accesses use `ASSERT_EQ`. A missing key then stops the test with a clear message. A run that reaches the 100,000-look cap still gives an empty `exit_status`, and the comparison with 0 fails as it does today.

The existing bounds on the end of each run stay as they are. The comment at the top says that the helper hands back the exit status, which is no longer the whole result, so it has to mention the input times as well. The test also needs `<vector>` for the recorded times and `app/runtime/keys.h` for the letter constants. Everything stays on virtual time, so the new case adds no real waiting.

@@ -1,9 +1,9 @@
 /*
  * Checks the headless backend, first alone and then inside a Machine, where time is a number that
  * waiting adds to. Looks for input that find nothing move this clock on until the machine ends the
- * run by throwing RunEnded; look_until_the_run_ends catches that and hands back the exit status.
- * The run tests then compare the virtual time reached with the script's waits and the two seconds
- * of quiet.
+ * run by throwing RunEnded; look_until_the_run_ends catches that and hands back the exit status
+ * and the virtual times at which input came. The run tests then compare those times, and the time
+ * at which the run ended, with the script's waits and the two seconds of quiet.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -13,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "app/runtime/keys.h"
 #include "platform/machine.h"
 #include "platform/script.h"
 
@@ -37,17 +39,26 @@
   return options;
 }
 
-// Looks for input as a program waiting for it does, until the run ends; the exit status, or
-// nothing when it went on past any reasonable length.
-std::optional<int> look_until_the_run_ends(Machine& machine) {
+// What was seen of a run: its exit status, or nothing when it went on past any reasonable length,
+// and the virtual time after each look that brought input.
+struct WatchedRun {
+  std::optional<int> exit_status;
+  std::vector<std::int64_t> input_times_us;
+};
+
+// Looks for input as a program waiting for it does, until the run ends.
+WatchedRun look_until_the_run_ends(Machine& machine) {
+  WatchedRun run;
   try {
     // The cap turns a run that goes on for ever into a failed expectation instead of a hanging
     // test.
-    for (int look = 0; look < 100'000; ++look) machine.look_for_input();
+    for (int look = 0; look < 100'000; ++look) {
+      if (machine.look_for_input()) run.input_times_us.push_back(machine.now_us());
+    }
   } catch (const RunEnded& ended) {
-    return ended.exit_status;
+    run.exit_status = ended.exit_status;
   }
-  return std::nullopt;
+  return run;
 }
 
 TEST(HeadlessBackend, IdlePollFindsNothingAndMovesTheClockOn) {
@@ -67,25 +78,52 @@
 
 TEST(HeadlessRun, WithNoScriptEndsAfterTwoSecondsOfWaitingForInput) {
   Machine machine(headless_options(), make_headless_backend());
-  EXPECT_EQ(look_until_the_run_ends(machine), 0);
+  WatchedRun run = look_until_the_run_ends(machine);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(run.input_times_us.empty());
   EXPECT_GE(machine.now_us(), two_seconds_us);
   EXPECT_LT(machine.now_us(), two_seconds_us + microseconds_per_tick);
 }
 
 TEST(HeadlessRun, EndsTwoSecondsAfterTheLastAction) {
   Machine machine(headless_options(), make_headless_backend(), player_of("wait 50\nkey a"));
-  EXPECT_EQ(look_until_the_run_ends(machine), 0);
-  EXPECT_EQ(machine.input.keys.size(), 1u);
+  WatchedRun run = look_until_the_run_ends(machine);
+  EXPECT_EQ(run.exit_status, 0);
+  ASSERT_EQ(machine.input.keys.size(), 1u);
+  EXPECT_EQ(machine.input.keys.front(), runtime::key::letter_a + 'a');
   std::int64_t key_time_us = 50 * microseconds_per_tick;
+  ASSERT_EQ(run.input_times_us.size(), 1u);
+  EXPECT_GE(run.input_times_us.front(), key_time_us);
+  EXPECT_LT(run.input_times_us.front(), key_time_us + 3 * microseconds_per_tick);
   EXPECT_GE(machine.now_us(), key_time_us + two_seconds_us);
   // The clock moves in steps of a look, so the end is pinned down to within three ticks and not
   // exactly.
   EXPECT_LT(machine.now_us(), key_time_us + two_seconds_us + 3 * microseconds_per_tick);
 }
 
+TEST(HeadlessRun, QuietIsCountedFromTheLastOfTwoKeys) {
+  // The wait is longer than two seconds: a quiet counted from the first key would be over when
+  // the second one comes.
+  Machine machine(headless_options(), make_headless_backend(), player_of("key a\nwait 50\nkey b"));
+  WatchedRun run = look_until_the_run_ends(machine);
+  EXPECT_EQ(run.exit_status, 0);
+  ASSERT_EQ(machine.input.keys.size(), 2u);
+  EXPECT_EQ(machine.input.keys[0], runtime::key::letter_a + 'a');
+  EXPECT_EQ(machine.input.keys[1], runtime::key::letter_b + 'b');
+  ASSERT_EQ(run.input_times_us.size(), 2u);
+  std::int64_t between_keys_us = run.input_times_us[1] - run.input_times_us[0];
+  EXPECT_GE(between_keys_us, 50 * microseconds_per_tick);
+  EXPECT_LT(between_keys_us, 53 * microseconds_per_tick);
+  EXPECT_GE(machine.now_us(), 50 * microseconds_per_tick + two_seconds_us);
+  EXPECT_LT(machine.now_us(), run.input_times_us[1] + two_seconds_us + 3 * microseconds_per_tick);
+}
+
 TEST(HeadlessRun, TrailingWaitIsSpentBeforeTheRunEnds) {
   Machine machine(headless_options(), make_headless_backend(), player_of("wait 100"));
-  EXPECT_EQ(look_until_the_run_ends(machine), 0);
+  WatchedRun run = look_until_the_run_ends(machine);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(run.input_times_us.empty());
+  EXPECT_TRUE(machine.input.keys.empty());
   EXPECT_GE(machine.now_us(), 100 * microseconds_per_tick);
   // Unlike after a key, two_seconds_us is not added to the time of the wait.
   EXPECT_LT(machine.now_us(), 103 * microseconds_per_tick);
